The FakeWebClient test can miss faults in the fake. It checks that the first callback has not run when Get returns, but not that the callback runs afterwards. The failure cases read the error of a result that may hold a value, which is undefined behaviour instead of a clean test failure. The recorded requests are checked by their count and one method, so most of their order goes unchecked. The test should confirm that the first answer arrives once with its body, stop cleanly when an expected failure succeeds, and pin the request order.

The first Get in the test passes a callback that sets `inline_`, and the only check on that flag is `EXPECT_FALSE(inline_)` straight after the call. This proves that the callback does not run inside Get, but nothing afterwards asks whether it runs at all. If the fake drops that callback, `inline_` stays false and the check passes. The same line therefore accepts both a correctly deferred answer and a lost one. The callback also ignores its `WebResult`, so a wrong answer to this request goes unnoticed too.

The failure cases have a different fault. `WebResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, unlike `value()`, which throws when there is an error. The checks for the missing address, the unserved address and the cancelled request all call `error()` without first asking which side is present. The test is thus least reliable exactly when the fake is broken, because it may compare garbage, crash, or even pass by accident.

Suppose `http://c/missing` wrongly yields `Ok("{}")`. Under the present lines, `error().Status()` reads an error object that does not exist, and the outcome is undefined. With `ASSERT_FALSE(missing.has_value())` in front, the test stops there with an ordinary failure. With the correct 404 answer, the assertion holds, the kind is `WebErrorKind::Http` and the status is 404. I use ASSERT rather than EXPECT because the following lines must not run when the result holds a value. Calling `error_or` would also avoid the undefined behaviour, but it needs an invented fallback error, and that would make the failure message harder to understand.

For the first request, I count the answers and keep the body text, then drain the main queue once. `FakeWebClient::Send` posts its answer to that queue before it returns, and `Drain` reports how many continuations it ran, so no polling is needed. In a correct run, `answers` is 0 after Get, `Drain` returns 1, `answers` becomes 1 and `text` is `{}`. If the callback is lost, `Drain` returns 0 and `answers` remains 0, so both checks fail where the present test passes. An empty queue afterwards also shows that no second answer is waiting.

`RunUntil` on the runner is the other obvious candidate, but it waits until its condition holds, so a lost callback would probably hang the test. Leaving the callback to be run by the later Await calls would work as well, yet a failure would then show up far from its cause. Draining at once also settles the lifetime question: the callback writes to locals, and it has finished before any other request is made, so the existing remark about outliving later waits no longer applies. If the first answer is an error, `value()` throws out of `Drain`, which GoogleTest reports as a failure.

The unserved address deserves one more check. The comment there contrasts a network error with the served 404, which carries a status, but only the kind is compared. A default `WebResponse` has status 0, and the fake builds its network failure with such a response, so I check `Status()` against 0. Checking the kind of the 404 as well makes both halves of that contrast explicit.

The record of requests has a similar blind spot. A size of 6 and a PATCH at index 4 still hold if the entries for the missing and the unserved address change places. I collect the `Url` of each request and compare the whole sequence: the configuration address twice, then missing, other, echo, and the configuration address again for the cancelled request. The size and method checks stay, since the addresses alone do not show that the method is recorded.

All of this follows from what the fake already does, so the test should pass without any change outside it. The test needs the standard headers for strings and vectors, and its opening comment has to mention that the first answer is drained directly, because Await is no longer the only way in which it receives answers.

@@ -1,10 +1,14 @@
 /*
  * Checks two test doubles: a web client that answers from a table of URLs, and a clock that a test
  * moves by hand. Web answers arrive through the task runner rather than inside the call, so the
- * test waits for them with Await. Requests are also recorded in order, which the last checks rely
- * on. The clock keeps wall time and monotonic time apart.
+ * test drains the main queue for the first one and waits for the others with Await. Requests are
+ * also recorded in order, which the last checks rely on. The clock keeps wall time and monotonic
+ * time apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/await.hpp"
 #include "platform/headless/fake_web_client.hpp"
@@ -26,11 +30,19 @@
     return FakeWebClient::Ok(request.Method + " " + request.Headers.at(0).Value);
   });
 
-  bool inline_ = false;
-  web.Get("http://c/remote_config.json", [&](WebResult) { inline_ = true; });
-  // Get has returned without running the callback. The callback writes to a local, so inline_ must
-  // outlive the later waits.
-  EXPECT_FALSE(inline_);
+  int answers = 0;
+  std::string text;
+  web.Get("http://c/remote_config.json", [&](WebResult result) {
+    ++answers;
+    text = result.value().Text();
+  });
+  // Get has returned without running the callback; its answer waits in the main queue.
+  EXPECT_EQ(answers, 0);
+  // Draining here, before any other request, shows that the answer arrives, and only once.
+  EXPECT_EQ(runner.Queue().Drain(), 1u);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(text, "{}");
+  EXPECT_TRUE(runner.Queue().Empty());
 
   auto get = [&](WebRequest request) {
     return Await<WebResult>(runner, [&](auto done) { web.Send(request, done); });
@@ -39,9 +51,16 @@
   EXPECT_EQ(ok.value().Text(), "{}");
   // Served as "ETag" and found as "etag": header lookup ignores case.
   EXPECT_EQ(ok.value().Header("etag"), "\"1\"");
-  EXPECT_EQ(get({.Url = "http://c/missing"}).error().Status(), 404);
+  // error() is undefined on a result that holds a value, so each failure is asserted first.
+  auto missing = get({.Url = "http://c/missing"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Kind, WebErrorKind::Http);
+  EXPECT_EQ(missing.error().Status(), 404);
   // A URL with no entry fails as a network error, unlike the served 404, which carries a status.
-  EXPECT_EQ(get({.Url = "http://c/other"}).error().Kind, WebErrorKind::Network);
+  auto other = get({.Url = "http://c/other"});
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().Kind, WebErrorKind::Network);
+  EXPECT_EQ(other.error().Status(), 0);
   auto echoed =
       get({.Url = "http://c/echo", .Method = "PATCH", .Headers = {{"If-None-Match", "x"}}});
   EXPECT_EQ(echoed.value().Text(), "PATCH x");
@@ -49,12 +68,19 @@
   CancellationSource cancelled;
   cancelled.Cancel();
   auto result = get({.Url = "http://c/remote_config.json", .Cancellation = cancelled.Token()});
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Kind, WebErrorKind::Cancelled);
 
   // One Get and five calls of get make six: failed and cancelled requests are recorded too. The
   // PATCH was the fifth, hence index 4.
   ASSERT_EQ(web.Requests().size(), 6u);
   EXPECT_EQ(web.Requests()[4].Method, "PATCH");
+  std::vector<std::string> urls;
+  for (const auto& request : web.Requests()) urls.push_back(request.Url);
+  const std::vector<std::string> expected = {
+      "http://c/remote_config.json", "http://c/remote_config.json", "http://c/missing",
+      "http://c/other",              "http://c/echo",               "http://c/remote_config.json"};
+  EXPECT_EQ(urls, expected);
 }
 
 TEST(VirtualClock, MovesOnlyWhenTold) {
